The video contact can be saved with a chosen teacher, but that choice never comes back. The contact lookup returns only the nick, telephone and picture path, and the staff list does not show who is currently chosen, so a director reopening the screen cannot see the stored choice.

The contact lookup should return the chosen person under `teacher`, with the same fields as a staff list entry, and omit it if that person is no longer on the school's staff. Each staff list entry should say in `isContact` whether it is the chosen one. Saving should refuse with -140 anyone the staff list would not offer.

The contact row has a `teacher_user_id` column, and `saveOrUpdate` takes care over what goes into it: it parses `teacherUserId`, looks the user up, checks the school and the role, and only then stores the id. The lookup does `SELECT *` on that row, so it already has the id in hand, but the loop that fills the reply copies just `nick`, `telephone` and `picture_path`. The choice is validated and stored, and then no reply in this family of actions gives it back.

This matters most when a director opens the contact a second time. Saving replaces the whole row, and a form without `teacherUserId` stores NULL. A client that cannot read the current choice therefore cannot send it back when someone only wants to correct the telephone number, so the teacher is lost without anyone noticing. Returning the choice fixes that without altering how saving treats absent fields.

Two replies need the information. The contact lookup needs the person, so that a screen can show a name next to the contact. The staff list needs a mark, so that a picker can highlight the current choice. An id alone in the lookup would be smaller, but the client would then have to page through the staff to find a name for it, and the list is capped at `kMaxLimit` entries a page.

For the shape of the person I reuse the list's entry. Clients already read `userId`, `userName`, `telephone` and `userPictrurePath` there, including the odd spelling of the last key, which has to stay as it is. Building that object in one helper, `staffEntry`, means the lookup and the list cannot drift apart. I nest it under `teacher` because the top level already has a `telephone`, which belongs to the contact and may differ from the teacher's own phone.

The next question is who counts as staff. Today there are two definitions. The list and its count use `role IN (?, ?)` with Teacher and Director. The save check rules out Parent and accepts any other role. For the three roles in the enum these agree, but a row with a NULL or unexpected role would be accepted on saving and never listed. With a lookup that returns the chosen person there would be a third place to decide this, so I want a single rule for all of them.

I put that rule into a shared SQL fragment, `kStaffFilter`, with its bound values coming from `staffValues`. The count, the page query and the new single-person query `staffMember` all build on it. The queries keep bound parameters, and the concatenated text is made of fixed strings only. Since `Database` prepares statements once per connection and reuses them, a fixed text per query also fits the way it works.

`saveOrUpdate` then asks `staffMember` instead of fetching the user and testing two fields. An id that does not parse, an unknown user, someone from another school and a parent all still end in -140. The director can still be chosen, because Director is one of the two bound roles. The one result that differs is an account whose role is none of the three, which is now refused as well; that is intended, since the list would never offer such an account.

An alternative for the lookup is a single query joining `camera_contacts` to `users`. It would save one small read, but both tables have `nick`, `school_id` and `picture_path`, so the shared columns would need aliases, and either the existing loop over the contact's columns or `staffEntry` would have to read the aliased names. Two simple reads by id are easier to follow, and the loop stays as it is.

The chosen person can change after the save. A teacher may move to another school or lose the role, and the account may be gone. `staffMember` returns nothing in all these cases, and the lookup then omits `teacher` while still giving the contact's own nick and telephone. Returning the stale person would let a school read the current details of someone who no longer works there, and failing the whole lookup would hide a contact number that is still useful.

When no teacher was named, the column is NULL and `DbRow::integer` gives 0. Zero already stands for nobody signed in, since `ActionContext::userId` returns it without a session, so I rely on it not being a real user's id. `staffMember` then finds no row, and in the list no entry equals 0. The same value covers a school that has no contact row at all, where the list uses 0 directly and every entry carries `isContact` false.

As an example, take school 5 with a contact whose nick is "Front desk" and telephone is "13800000000", no picture, and `teacher_user_id` 12. User 12 is a teacher there with nick "Teacher A", phone "13900000000" and no picture. At present the lookup gives the ok status, `nick` and `telephone`, and no sign of user 12. Afterwards it also gives `teacher` with `userId` "12", `userName` "Teacher A", `telephone` "13900000000" and an empty `userPictrurePath`. If user 12 moves to school 6, the reply goes back to what it is today.

For the list, suppose school 5 has users 11, 12 and 14 on its staff and the form gives `start` 0 and `limit` 250. The limit is cut to 100 as before, the entries come in id order and the count is 3. Each entry now has `isContact`, false for 11 and 14 and true for 12. With `start` 2 only user 14 comes back, and nothing on that page is marked. A client that needs the choice whatever the page can take it from the contact lookup.

The list reads the contact in a separate statement after the page, so a save between the two reads can move the mark to the newly chosen person. That is harmless, because the mark is only a display hint and the save makes its own check. I see no need for a transaction around it, which would also tie up the write connection for a plain read.

Tests should save a contact with a teacher and expect `teacher` back with the four fields, then save again without `teacherUserId` and expect it to be absent. They should move the chosen teacher to another school and check that `nick` and `telephone` remain while `teacher` disappears. For the list, they should pin one true `isContact` on the right entry, all false with no contact, and an unchanged order and count. On saving, a parent, a foreign teacher and the text "abc" should each give -140, while the director's own id succeeds. Any existing test that compares a whole reply object for equality would need the additional keys, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads and sets a school's video contact and lists the staff it can be chosen from. Each request
+ * Reads and sets a school's video contact and lists the staff it can be chosen from. The contact
+ * comes with the staff member chosen for it, and the list marks that member. Each request
  * first goes through schoolUser(), which ties the school id in the form to the caller's own school
  * and hands back the caller's row; a mismatch ends in status -501. The handlers then take the
  * school id from that row. Saving additionally requires the director's role.
@@ -20,6 +21,12 @@
 // Serves both as the largest page and as the page size when the form gives no usable limit.
 constexpr std::int64_t kMaxLimit = 100;
 
+// Who belongs to a school's staff, the same for listing, counting and choosing. The placeholders
+// take staffValues().
+constexpr const char *kStaffFilter = " FROM users WHERE school_id = ? AND role IN (?, ?)";
+// What staffEntry() reads of each person.
+constexpr const char *kStaffColumns = "id, nick, phone, picture_path";
+
 // The school named in the form must be the caller's own.
 std::optional<DbRow> schoolUser(ActionContext &context)
 {
@@ -34,14 +41,46 @@
     return user;
 }
 
+// Bound by position to kStaffFilter: the school first, then the two roles.
+std::vector<DbValue> staffValues(std::int64_t schoolId)
+{
+    return {schoolId, std::int64_t(Teacher), std::int64_t(Director)};
+}
+
+// Nothing for a parent, for another school's staff and for an unknown id.
+std::optional<DbRow> staffMember(Database &db, std::int64_t schoolId, std::int64_t userId)
+{
+    auto values = staffValues(schoolId);
+    values.push_back(userId);
+    return db.queryOne(std::string("SELECT ") + kStaffColumns + kStaffFilter + " AND id = ?", values);
+}
+
+// One person as both the staff list and the contact's "teacher" give it.
+Json::Value staffEntry(const DbRow &row)
+{
+    Json::Value item(Json::objectValue);
+    item["userId"] = std::to_string(row.integer("id"));
+    item["userName"] = row.text("nick");
+    item["telephone"] = row.text("phone");
+    item["userPictrurePath"] = row.text("picture_path");
+    return item;
+}
+
+std::optional<DbRow> contactOf(Database &db, std::int64_t schoolId)
+{
+    return db.queryOne("SELECT * FROM camera_contacts WHERE school_id = ?", {schoolId});
+}
+
+// The contact of the caller's school, with the staff member chosen for it.
 Json::Value findBySchoolId(ActionContext &context)
 {
     const auto user = schoolUser(context);
     if (!user)
         return reply::status(-501);
     auto value = reply::ok();
-    const auto contact = context.db().queryOne("SELECT * FROM camera_contacts WHERE school_id = ?",
-                                               {user->integer("school_id")});
+    auto &db = context.db();
+    const auto schoolId = user->integer("school_id");
+    const auto contact = contactOf(db, schoolId);
     if (!contact)
         return value; // no contact yet: nothing but the status
     // Pairs each reply key with its column, as picturePath and picture_path differ. NULL columns
@@ -51,11 +90,16 @@
         if (!contact->isNull(column))
             value[key] = contact->text(column);
     }
+    // Left out when nobody was chosen (NULL reads as 0, no user's id) and when the chosen person
+    // has left the school's staff since.
+    const auto teacher = staffMember(db, schoolId, contact->integer("teacher_user_id"));
+    if (teacher)
+        value["teacher"] = staffEntry(*teacher);
     return value;
 }
 
 // Only the director sets the contact, and only for the own school; a
-// chosen teacher must teach at that school.
+// chosen teacher must be one the school's staff list offers.
 Json::Value saveOrUpdate(ActionContext &context)
 {
     const auto user = schoolUser(context);
@@ -76,11 +120,9 @@
     DbValue teacherId(nullptr);
     if (form.has("teacherUserId")) {
         const auto id = parseInteger(form.value("teacherUserId"));
-        // An id that does not parse becomes an empty result, so it ends in -140 like an unknown
-        // user.
-        const auto teacher = id ? userById(db, *id) : std::nullopt;
-        // Parents are ruled out by role, so the director can be chosen as well as a teacher.
-        if (!teacher || teacher->integer("school_id") != schoolId || teacher->integer("role") == Parent)
+        // An id that does not parse ends in -140 like an unknown user. The director is on the
+        // staff too and can be chosen as well as a teacher.
+        if (!id || !staffMember(db, schoolId, *id))
             return reply::status(-140);
         teacherId = *id;
     }
@@ -91,7 +133,8 @@
     return reply::ok();
 }
 
-// The staff of the caller's school, in pages.
+// The staff of the caller's school, in pages; "isContact" marks the one chosen for the video
+// contact.
 Json::Value findTeachersBySchoolId(ActionContext &context)
 {
     const auto user = schoolUser(context);
@@ -105,21 +148,21 @@
         return reply::malformed("bad start or limit");
     auto &db = context.db();
     const auto schoolId = user->integer("school_id");
-    // Bound by position to the three placeholders of the count query: the school first, then the
-    // two roles.
-    const std::vector<DbValue> roles{schoolId, std::int64_t(Teacher), std::int64_t(Director)};
-    const auto count = db.queryOne("SELECT COUNT(*) AS n FROM users WHERE school_id = ? AND role IN (?, ?)", roles);
-    const DbRows rows = db.query("SELECT id, nick, phone, picture_path FROM users WHERE school_id = ? AND role IN (?, ?) "
-                                 "ORDER BY id LIMIT ? OFFSET ?",
-                                 {schoolId, std::int64_t(Teacher), std::int64_t(Director), std::min(limit, kMaxLimit),
-                                  start});
+    auto values = staffValues(schoolId);
+    const auto count = db.queryOne(std::string("SELECT COUNT(*) AS n") + kStaffFilter, values);
+    // The page query takes two more values after those of the filter.
+    values.push_back(std::min(limit, kMaxLimit));
+    values.push_back(start);
+    const DbRows rows = db.query(std::string("SELECT ") + kStaffColumns + kStaffFilter +
+                                     " ORDER BY id LIMIT ? OFFSET ?",
+                                 values);
+    // 0, no user's id, when there is no contact or it names nobody: then no entry is marked.
+    const auto contact = contactOf(db, schoolId);
+    const std::int64_t chosenId = contact ? contact->integer("teacher_user_id") : 0;
     Json::Value teachers(Json::arrayValue);
     for (const auto &row : rows) {
-        Json::Value item(Json::objectValue);
-        item["userId"] = std::to_string(row.integer("id"));
-        item["userName"] = row.text("nick");
-        item["telephone"] = row.text("phone");
-        item["userPictrurePath"] = row.text("picture_path");
+        auto item = staffEntry(row);
+        item["isContact"] = row.integer("id") == chosenId;
         teachers.append(item);
     }
     auto value = reply::ok();
@@ -137,6 +180,6 @@
     // Any signed-in user may call these; the checks on school and role happen inside the handlers.
     registry.add("cameraContact_findBySchoolId.action", Access::SignedIn, findBySchoolId);
     registry.add("cameraContact_saveOrUpdate.action", Access::SignedIn, saveOrUpdate);
-    // The teachers the video contact is chosen from.
+    // The staff the video contact is chosen from, with the current choice marked.
     registry.add("teacher_findTeachersBySchoolId.action", Access::SignedIn, findTeachersBySchoolId);
 }
